Some table helpers report success for work that did not happen. In `rewrite`, a row that has vanished since it was read counts as written. When the engine drops the transaction or finds the file damaged, the pass carries on with the next row, and a failed commit is returned without a rollback. Vanished rows should count as failed with the usual text. The other three cases should end the pass with the error and leave no transaction open. `rewrite`, `highest` and `sumsBy` should also refuse column names the table lacks, as `update` and `insert` do, because callers act on these results.

The weakest spot is the write loop of `rewrite`. For each planned change it resets the statement, binds the values and the key, and runs the UPDATE. If `st.exec()` succeeds, it increments `result.written`. Otherwise it counts a failure, stores the text in `lastRowError`, calls `onFailedRow` and moves to the next row. That suits a row refused by a check on a column, but it treats every other outcome the same way.

The first wrong outcome is a row that no longer exists. The rows are read before `db.begin()`, so another workstation can delete one between the read and the transaction. The UPDATE then matches nothing, which is not an error for the engine, and `exec` succeeds. `update` already handles this case: it looks at `rowsChanged()` and answers with the text that another workstation has deleted the row. `rewrite` never asks, although `PassCounts` describes `written` as the rows the pass changed.

Take three planned changes with keys 7, 8 and 9, where the row with key 8 is deleted after the read. Under the present lines, all three `exec` calls succeed, so the result has `written` 3, `failed` 0 and an empty `lastRowError`. Under the new lines, the row with key 8 gives `rowsChanged()` 0, so the result has `written` 2 and `failed` 1. `lastRowError` holds the same sentence that `update` returns, and `onFailedRow` runs once.

The second wrong outcome is more serious. `Connection::inTransaction` is documented to be false for a transaction that the engine has undone by itself after an error, and SQLite can do that on a full disk or an I/O error. The present loop does not look at this. It counts one failed row and continues, but the later UPDATEs now run outside any transaction, so each one that succeeds is saved on its own.

Suppose the planned keys are 11, 12, 13 and 14, and the engine rolls back while writing key 12. The change to key 11 is lost, yet it stays counted in `written`. If keys 13 and 14 can be written, they are saved individually, and `db.commit()` then probably fails because there is no transaction left. The caller gets an error although two rows have changed. With the new lines the pass stops at key 12, returns the error of that row, and attempts neither key 13 nor key 14.

Damage needs the same treatment. The rule in `Connection` is that nothing more is written into a database found damaged, but `Statement` enforces it by not preparing new statements. The UPDATE in the loop is already prepared, so it could keep running against the damaged file. `Error::damaged()` on the row's own error tells me this directly, so I test it beside `inTransaction()`. In both cases I call `db.rollback()` before returning, which is harmless without an open transaction because it is documented to have nothing to undo then.

The third gap is the commit. When `db.commit()` fails, the present code returns its error at once. Unless `Database::commit` cleans up by itself, the transaction may stay open, hold the writer's place, and make the next `begin` on this connection fail. A rollback on that path closes it. The branch for an UPDATE that cannot be prepared already rolls back before returning, so I follow the same pattern.

I move the work on one row into a helper, `writeRow`, that returns a `Status`. The alternative is to add a `rowsChanged()` test to the existing compound condition. That does not work well, because a vanished row leaves `st.status()` successful, so `st.status().errorText()` would be empty for exactly this case. With a returned `Status`, the loop has one value that says why the row failed, whether the cause is a bind, the run or the missing row.

I also consider making every failed row end the pass, since that would be simpler. It would break the contract of `rewrite`, where a refused row is counted and the pass goes on, and the failed-row callback would lose its purpose. So only two conditions end the pass early: the transaction is gone, or the file is damaged. The callback does not run for the row that ends the pass, because the returned error covers the whole pass and the counts are discarded.

The column names are a separate source of false success. `converted` looks up each name in the `TableDef` and refuses an unknown one, but `highest`, `sumsBy` and `rewrite` only quote the names they are given. SQLite, unless that compatibility setting is switched off, reads a double-quoted name it does not know as a string literal. For a misspelled `Sorszan` on a table with rows, `highest` then probably returns the text `Sorszan` instead of an error, and a caller that converts it to a number gets 0. With the check, the call returns `Nincs ilyen oszlop: Sorszan` before any SQL runs.

In `sumsBy` a misspelled amount would probably give sums of 0, and a misspelled group column would put every row under one key. In `rewrite` a misspelled read column would hand `change` the column's name as its value for every row, and the result could be written back. I check the read and write lists together at the top of `rewrite`, so a misspelled write column is also refused before any row is read. At present it surfaces only once there is something to write.

The check compares names without regard to letter case. SQLite also ignores the case of ASCII letters in column names, so a caller with a differently cased name works today and must keep working. Qt's comparison also folds accented letters, which is slightly more lenient. Such a name simply goes on to the engine, as it does now. I walk `table.columns` directly because the declared key belongs to that list and is a legitimate column to read. The ledger's call to `sumsBy` with `Szamlaszam` and `RészÖsszeg` names ordinary columns, so its result should not change.

Both Hungarian sentences are now needed in more than one place, so each gets a small function that builds its `Error`. `read`, `update` and `converted` use these functions and keep their exact texts. `values.value(i)` still supplies a null for a value that `change` left out, so a short list of values keeps the remaining columns as they are.

Tests should cover a row deleted from inside the `change` callback through a second connection, expecting `written` one lower, `failed` 1 and the deletion text. Another should use a trigger that raises a rollback on one row, expecting an error, no open transaction and no later row changed. A refused row in the middle of a pass must still let the following rows be written. Misspelled names should give an error from `highest`, `sumsBy` and both lists of `rewrite`. It still has to be checked that on a server `inTransaction()` stays true after an ordinary refused row, because the pass relies on that to continue.

@@ -5,10 +5,11 @@
  * collected alongside its text, and read the result through Kept or a Statement of their own. A
  * Condition becomes a WHERE clause plus a bind list filled in the order of its placeholders.
  * rewrite works in two phases: it reads every row and decides every change first, then writes them
- * all inside one transaction.
+ * all inside one transaction, which is undone as a whole when it cannot be carried to its commit.
  */
 #include "storage/rowaccess.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/statement.h"
@@ -21,6 +22,50 @@
 namespace {
 
 using schema::quoteName;
+
+// The error for a name that is no column of the table it is used on.
+Error noSuchColumn(const QString& name) {
+    return Error{QStringLiteral("Nincs ilyen oszlop: %1").arg(name)};
+}
+
+// The error for a row whose key was known a moment ago and matches nothing any more.
+Error rowGone() {
+    return Error{QStringLiteral("A sort közben egy másik munkaállomás törölte.")};
+}
+
+// Success when the table has every one of names, otherwise the error for the first it lacks.
+// SQLite may read a quoted name it does not know as a text, so a misspelled column would give
+// wrong values rather than a failure. Letter case is ignored, since SQLite finds such a column.
+Status knownColumns(const TableDef& table, const QStringList& names) {
+    for (const QString& name : names) {
+        const bool known = std::any_of(
+            table.columns.cbegin(), table.columns.cend(), [&name](const ColumnDef& c) {
+                return c.name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (!known)
+            return noSuchColumn(name);
+    }
+    return {};
+}
+
+// Runs a pass's UPDATE for one row: parameters 1 to columns take the values, a missing one bound
+// as null, and the next parameter takes the key. A run that changed no row is an error too,
+// because the row was deleted after the pass had read it.
+Status writeRow(Statement& st, int columns, const QVariantList& values, qint64 key) {
+    // A reset only forgets the last row's failure on a prepared statement.
+    st.reset();
+    for (int i = 0; i < columns; ++i) {
+        if (Status s = st.bind(i + 1, values.value(i)); !s)
+            return s;
+    }
+    if (Status s = st.bind(columns + 1, key); !s)
+        return s;
+    if (Status s = st.exec(); !s)
+        return s;
+    if (st.rowsChanged() == 0)
+        return rowGone();
+    return {};
+}
 
 // A condition that covers every row becomes TRUE, so callers can always append a WHERE clause;
 // otherwise the condition writes its SQL for the connection's dialect and appends its values to
@@ -38,7 +83,7 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const ColumnDef* c = table.column(it.key());
         if (!c)
-            return Error{QStringLiteral("Nincs ilyen oszlop: %1").arg(it.key())};
+            return noSuchColumn(it.key());
         Result<QVariant> v = values::toColumnValue(*c, it.value());
         if (!v)
             return v.error();
@@ -96,7 +141,7 @@
     if (!st->next()) {
         if (!st->status())
             return st->status().error();
-        return Error{QStringLiteral("A sort közben egy másik munkaállomás törölte.")};
+        return rowGone();
     }
     Values out;
     for (int i = 0; i < st->columnCount(); ++i) out.insert(st->columnName(i), st->value(i));
@@ -125,7 +170,7 @@
         return s;
     // A successful statement that changed no row is taken to mean the row is gone.
     if (st->rowsChanged() == 0)
-        return Error{QStringLiteral("A sort közben egy másik munkaállomás törölte.")};
+        return rowGone();
     return {};
 }
 
@@ -199,6 +244,8 @@
 }
 
 Result<QVariant> highest(Database& db, const TableDef& table, const QString& column) {
+    if (Status s = knownColumns(table, {column}); !s)
+        return s.error();
     // max over an empty table gives one row holding null, which is what the caller gets back.
     return firstValue(
         db, QStringLiteral("SELECT max(%1) FROM %2").arg(quoteName(column), quoteName(table.name)));
@@ -207,6 +254,8 @@
 Result<QHash<QString, double>> sumsBy(Database& db, const TableDef& table,
                                       const QString& groupColumn, const QString& amount,
                                       const Condition& where) {
+    if (Status s = knownColumns(table, {groupColumn, amount}); !s)
+        return s.error();
     QVariantList binds;
     const QString w = whereOf(db, where, binds);
     // Grouped folded, the engine reads the few rows of where and sorts them
@@ -231,6 +280,10 @@
 Result<PassCounts> rewrite(Database& db, const TableDef& table, const Condition& where,
                            const QStringList& read, const QStringList& write,
                            const RowChange& change, const std::function<void()>& onFailedRow) {
+    // Both lists are checked before any row is read, so change never sees a misspelled column's
+    // name in place of its value.
+    if (Status s = knownColumns(table, read + write); !s)
+        return s.error();
     PassCounts result;
     const QString t = quoteName(table.name);
     QStringList readNames;
@@ -291,25 +344,31 @@
         return st.status().error();
     }
     for (const Change& c : changes) {
-        // A reset only forgets the last row's failure on a prepared statement.
-        st.reset();
-        bool bound = true;
-        for (int i = 0; i < write.size() && bound; ++i)
-            bound = st.bind(i + 1, c.values.value(i)).ok();
-        // Parameters 1 to write.size() take the values and the next one the key. A failing row is
-        // counted, its error kept and the callback run, and the loop goes on; the commit covers
-        // every row that was written.
-        if (bound && st.bind(int(write.size()) + 1, c.rowid).ok() && st.exec()) {
+        const Status s = writeRow(st, int(write.size()), c.values, c.rowid);
+        if (s) {
             ++result.written;
-        } else {
-            ++result.failed;
-            result.lastRowError = st.status().errorText();
-            if (onFailedRow)
-                onFailedRow();
+            continue;
         }
-    }
-    if (Status s = db.commit(); !s)
-        return s.error();
+        // Some failures concern more than their row. When the engine has undone the transaction by
+        // itself, the rows written so far are lost and each later one would be saved on its own;
+        // into a damaged file nothing more may be written. Either ends the pass with this error.
+        if (!db.inTransaction() || s.error().damaged()) {
+            db.rollback();
+            return s.error();
+        }
+        // Any other failing row is counted, its error kept and the callback run, and the loop goes
+        // on; the commit covers every row that was written.
+        ++result.failed;
+        result.lastRowError = s.errorText();
+        if (onFailedRow)
+            onFailedRow();
+    }
+    // A failed commit may leave the transaction open, which would keep the writer's place from
+    // everyone else.
+    if (Status s = db.commit(); !s) {
+        db.rollback();
+        return s.error();
+    }
     return result;
 }
 
